Exporting a policy pack or the signed audit transcript writes to exactly the name the user types. If that name has no ".json" ending, the import dialog, which offers JSON files only, doesn't show the pack. Please have new export files end in ".json" even when the typed name doesn't. An existing file that the user picked must still be replaced under its own name, but a file the user did not pick must not be overwritten: use a free numbered name, or report a failure when none is left. If a transcript's saved name differs from the typed one, show the file in the file manager.

Both exports take the path from the save dialog and hand it straight to their writer. In `exportPolicyPack` the callback calls `PolicyPackExportWriter::write(pack, *file)`, and in the transcript callback `AuditExport::write(document, *file)` does the same job. Neither callback looks at the name. The dialog starts with a proposed name, but a user who clears it and types a short one gets a file called exactly that.

For a policy pack this breaks the round trip. `chooseFileToOpen` is declared to offer JSON files only, so a pack saved as "team-pack" is a sound document that the import dialog does not offer. The person who receives it has to guess that renaming the file helps. The transcript is not imported again, but it is JSON too, and a file without an ending is awkward to open or pass on.

The platform's save dialog may already complete such names, and that still has to be checked in the implementation of `SafetyDialogs`. The interface promises nothing of the kind for `chooseFileToSave`, so I do not want to rely on it. If the dialog does complete the name, the path arrives with ".json" and my code returns it untouched, so the two cannot conflict.

I put the rule into one helper in the anonymous namespace, `exportDestination`, which takes the chosen path and answers the path to write. Both callbacks need the same answer, and two copies would drift apart. It needs nothing from the object, which matters because the document and the pack are owned by their callbacks and can be written after the settings object is gone. A free function keeps that property without any question of lifetime.

The ending is appended and does not replace what `extension()` finds. A name such as "team-v1.2" has the extension ".2" as far as `std::filesystem::path` is concerned, so `replace_extension` would turn it into "team-v1.json" and lose part of the version. Appending gives "team-v1.2.json". The cost is that "pack.txt" becomes "pack.txt.json", which looks a little clumsy but keeps every character the user typed and still ends in the type the import dialog wants.

Completing a name creates a new danger. A save dialog can ask about replacing a file only for the name it was given. If the user types "team-pack" and "team-pack.json" is already there, writing to the completed name would destroy a file that nobody agreed to replace. The helper therefore tests the completed name with `fs::exists` and moves on to "team-pack-2.json", then "team-pack-3.json", until a name is free. `fs::exists` does not follow a final link, so a dangling link also counts as taken.

The opposite case needs care as well. When the path the user chose already exists, the user picked that very file, and the export should go there as it does today. The helper returns an existing path unchanged, even without ".json". Such a file keeps its awkward name, but redirecting the export would leave the old contents in a file that the user meant to replace. This also means that a chosen folder or device is passed to the writer as before, and does not suddenly become a new sibling file.

I considered opening the save dialog a second time with the completed name, so that the user could answer the replacement question directly. That would need the dialogs service inside the pack callback, which today works without the object, and `FileRequest` carries no folder, so the second dialog might open somewhere else. A numbered name needs no further question and loses no data. `setAside` in the file-system layer follows a similar scheme with its "-2" suffix, so the form is already familiar in this program.

The search stops at 99, so a folder full of such files cannot keep the callback testing names without end. When the completed name and all the numbers from 2 to 99 are taken, the helper answers nothing. The pack export then completes with `PolicyPackExportOutcome::failed`, and the transcript export shows its usual `exportFailedMessage` with the reason below it. Both use the same sentence, which asks for another name.

The user also has to learn the name that was really used. For a pack, the succeeded outcome is declared to carry the last path component of the written file, so passing the real destination to the writer should put the right name in the status line. The transcript callback says nothing on success. I therefore call `revealInFileManager` there when the destination differs from the chosen path. A transcript saved under exactly the chosen name stays silent, so the ordinary export does not open a window.

The `alive` check keeps its meaning. Today the transcript is written first, and just the warning depends on `alive`, because `dialogs` is a plain pointer from the object's services. I keep that order: the destination is worked out and the document written, and then the callback returns if `alive` has expired. The warning and the new reveal both come after that return, so neither touches a dangling pointer.

Take a pack export where the user types "team-pack" in a folder with no such file. The present lines write "team-pack". With the new lines, `hasJsonExtension` is false and the path does not exist, so the destination is "team-pack.json". Now take a transcript saved as "march-audit" in a folder that already holds "march-audit.json". The present lines write "march-audit" beside it and say nothing. The new lines leave "march-audit.json" alone, write "march-audit-2.json" and reveal it. A typed "march-audit.json" goes to that path in both cases.

A few smaller cases follow from the same rules. The ending is compared without regard to ASCII case, so "PACK.JSON" stays as typed. A path without a filename is returned unchanged and left to the writer to refuse. A name that is exactly ".json" has no extension in the sense of `std::filesystem::path`, so it becomes ".json.json", which is odd but harmless. Another program could still create the free name between the test and the write. That window is short, and closing it would need a writer that refuses to replace.

Tests should pin down both exports with a name that lacks the ending, and check that the file with ".json" exists and the bare one does not. For the pack, the outcome should carry the completed name. Further cases are a taken ".json" name whose contents survive, an existing bare file that is replaced in place, "team-v1.2", and an upper-case ending. For the transcript, a test should expect one reveal when the name was completed and none when it was typed in full, and it should destroy the settings object before answering the dialog to show that the file is written without any dialog call.

@@ -4,9 +4,14 @@
  * configuration, stores it and, for security settings, passes the result to the gate. The safety
  * profile takes its own way, to the gate and the defaults store. File dialogs answer through
  * callbacks that may come after this object is gone, so those that need it check `alive_` first.
+ * Both exports complete a new file's name with ".json", because the import dialog offers JSON files
+ * only. A file that the completed name would hit is never replaced, since the user did not pick it.
  */
 #include "App/Safety/SafetySettings.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "App/Safety/PolicyPackExportWriter.hpp"
@@ -20,6 +25,12 @@
 
 constexpr const char* kImportFailedTitle = "Couldn’t import this policy pack";
 constexpr const char* kUnreadable = "The file couldn’t be read.";
+constexpr const char* kNoFreeName = "Too many files with this name already exist. Choose another name.";
+
+// What the name of an exported file ends in.
+constexpr std::string_view kJsonExtension = ".json";
+// The last number tried when the completed name is taken: "pack-2.json" up to "pack-99.json".
+constexpr int kLastNumberedName = 99;
 
 // Runs `f` with the object when it still exists.
 template <typename F>
@@ -29,6 +40,37 @@
   return [weak = std::weak_ptr<SafetySettings*>(alive), f = std::move(f)](auto&&... args) {
     if (auto self = weak.lock()) f(**self, std::forward<decltype(args)>(args)...);
   };
+}
+
+// Whether the name ends in ".json", in upper or lower case.
+bool hasJsonExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  const auto sameLetter = [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  };
+  return std::equal(extension.begin(), extension.end(), kJsonExtension.begin(), kJsonExtension.end(), sameLetter);
+}
+
+// Where an export is written when the user chose `chosen` in the save dialog; nothing when the
+// completed name and all its numbered forms are taken.
+std::optional<std::filesystem::path> exportDestination(const std::filesystem::path& chosen) {
+  // Whatever already exists at the chosen path was picked by the user, so it is written to under
+  // its own name, with or without the extension.
+  if (hasJsonExtension(chosen) || !chosen.has_filename() || fs::exists(chosen)) return chosen;
+  // The extension is appended and replaces nothing: "team-v1.2" becomes "team-v1.2.json", not
+  // "team-v1.json".
+  std::filesystem::path destination = chosen;
+  destination += kJsonExtension;
+  // The dialog could ask about replacing the typed name only, so a file that has the completed
+  // name stays and the export takes the next free number.
+  for (int number = 2; fs::exists(destination); ++number) {
+    if (number > kLastNumberedName) return std::nullopt;
+    destination = chosen;
+    destination += "-" + std::to_string(number);
+    destination += kJsonExtension;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -202,7 +244,11 @@
   s_.dialogs.chooseFileToSave(
       request, [pack = *pack, completion = std::move(completion)](std::optional<std::filesystem::path> file) {
         if (!file) return;
-        auto outcome = PolicyPackExportWriter::write(pack, *file);
+        // The writer is given the completed path, so its outcome speaks of the file really written
+        // and not of the name typed.
+        const auto destination = exportDestination(*file);
+        auto outcome = destination ? PolicyPackExportWriter::write(pack, *destination)
+                                   : PolicyPackExportOutcome::failed(kNoFreeName);
         if (completion) completion(std::move(outcome));
       });
 }
@@ -231,10 +277,24 @@
                                         alive](std::optional<std::filesystem::path> file) {
     if (!file) return;
     // The document is owned by the callback, so the write goes ahead even when this object is
-    // gone. Just the warning depends on `alive`, because `dialogs` is a plain pointer taken from
-    // this object's services.
-    const auto failure = AuditExport::write(document, *file);
-    if (failure && !alive.expired()) dialogs->showWarning(exportFailedMessage, failure->reason);
+    // gone.
+    const auto destination = exportDestination(*file);
+    std::optional<AuditExport::Failure> failure;
+    if (destination) {
+      failure = AuditExport::write(document, *destination);
+    } else {
+      failure = AuditExport::Failure{kNoFreeName};
+    }
+    // The warning and the file manager depend on `alive`, because `dialogs` is a plain pointer
+    // taken from this object's services.
+    if (alive.expired()) return;
+    if (failure) {
+      dialogs->showWarning(exportFailedMessage, failure->reason);
+      return;
+    }
+    // A successful export is otherwise silent, so a file saved under another name than the one
+    // typed is shown to the user.
+    if (*destination != *file) dialogs->revealInFileManager(*destination);
   });
 }
 
